When a library called TWAINDSM.DLL is in the process, it is always taken for the manager that loaded this source, even if it has no DSM_Entry or refuses our message. A host that came in through TWAIN_32.DLL then never gets MSG_XFERREADY or MSG_CLOSEDSREQ by that route, although its real manager is loaded. Delivery should succeed when either manager in the process accepts the message. A library without the entry should count as absent, both for delivery and for the reachability check. If the managers in the process all refuse, no further one should be loaded.

The present lookup goes through two names in order, TWAINDSM.DLL and then TWAIN_32.DLL, and returns the first module that GetModuleHandleA finds. Nothing about that module is checked at this point. The entry at ordinal 1 is fetched afterwards by SourceManagerEntry, and both SourceManagerReachable and PostToSourceManager have by then committed themselves to the one module. The name alone therefore decides which library is "the manager that loaded the source", and the second name is considered only when the first is missing from the process.

That assumption fails in two situations. Both managers can be in one process, for instance when the host works through TWAIN_32.DLL while some other component holds TWAINDSM.DLL. The existing comment already says that another manager knows neither the host nor this source, so such a manager can be expected to refuse our call. The other situation is a library that carries one of the names but has no export at ordinal 1. It cannot be called at all, yet it hides whatever stands behind the second name.

Take the first situation, with TWAINDSM.DLL answering TWRC_FAILURE, which is 1, and TWAIN_32.DLL ready to answer TWRC_SUCCESS, which is 0. Today PostToSourceManager compares 1 with TWRC_SUCCESS and returns false, and TWAIN_32.DLL is never asked. With the new loop the first answer only moves us on to the next name, the second manager answers 0, and the function returns true. This matters because the source announces MSG_XFERREADY and MSG_CLOSEDSREQ through this function, and its callers treat false as a message that did not arrive.

For the second situation, assume a 32-bit process that holds a TWAINDSM.DLL without the entry and no TWAIN_32.DLL. SourceManagerReachable returns false today, because the found module has a null entry and the probe below is never reached. The source then answers TWCC_OPERATIONERROR where it requires a manager. Under the new rule the useless library counts as absent, so the probe looks at kSourceManagerModule, which is TWAIN_32.DLL in a 32-bit build, and the answer depends on whether that library has the entry. In a 64-bit build the constant is TWAINDSM.DLL, so the probe most likely gets the same library back and the answer stays false.

One alternative is to have the lookup return the first module that has an entry. That would cure the missing export, but two real managers would still be told apart by name order only. I also see no dependable way to ask a module whether it loaded this source. The manager's own answer to the message is the best evidence available, so PostToSourceManager has to make the call before it can settle on a manager.

Trying a second manager must not deliver a message twice. The loop returns at the first TWRC_SUCCESS, so a process whose first manager accepts the message behaves as it does now and the second one is not called. Any other return code counts as a refusal, which is the same comparison the present code makes. I look each name up immediately before its call instead of collecting the entries first. Foreign code runs in between, and a pointer gathered earlier could belong to a library that has since been unloaded.

When at least one manager with an entry is in the process and none accepts, the function returns false without loading anything. That keeps the reason given in the current comment: a library loaded by the fixed name could be a stranger to the host. Loading is left for the case where no library in the process has the entry. The FreeLibrary call after it stays, and it now depends only on a library that this function loaded itself.

SourceManagerReachable does not call any manager, so it cannot know who would accept a message. It needs only a yes or no, and SourceManagerInProcess can therefore return a bool that says whether either name leads to an entry. The comparison with TWRC_SUCCESS is needed both in the loop and after the load, so I put it into one small helper, ManagerTakesMessage, which also accepts a null entry. The comment about the manager being in the process stays with the function it explains, and the note on the two names goes next to the array.

A test needs a Windows process with small substitute libraries under the two names, since the module table itself decides the outcome. It should pin down that a refusal by the first library leads to exactly one call of the second, that an acceptance by the first leaves the second uncalled, and that two refusals give false with no library loaded. It should also cover a TWAINDSM.DLL without ordinal 1 beside a working TWAIN_32.DLL, where both functions should return true if the latter accepts.

@@ -26,25 +26,36 @@
 
 namespace {
 
-// The manager that loaded the source is already in the process, by either of
-// its names: a library loaded by the fixed name could be another manager,
-// which knows neither the host nor this source.
-HMODULE SourceManagerInProcess() {
-  for (const char* name : {"TWAINDSM.DLL", "TWAIN_32.DLL"}) {
-    if (HMODULE module = GetModuleHandleA(name)) return module;
-  }
-  return nullptr;
-}
+// The names a source manager goes by. Both can be in the process at once, when
+// the host works through one and another component holds the other; a library
+// of such a name without the entry is no manager and counts as absent.
+constexpr const char* kSourceManagerNames[] = {"TWAINDSM.DLL", "TWAIN_32.DLL"};
 
 DSMENTRYPROC SourceManagerEntry(HMODULE manager) {
   if (!manager) return nullptr;
   return reinterpret_cast<DSMENTRYPROC>(GetProcAddress(manager, MAKEINTRESOURCEA(1)));
 }
 
+// The manager that loaded the source is already in the process, by either of
+// its names: a library loaded by the fixed name could be another manager,
+// which knows neither the host nor this source.
+bool SourceManagerInProcess() {
+  for (const char* name : kSourceManagerNames) {
+    if (SourceManagerEntry(GetModuleHandleA(name))) return true;
+  }
+  return false;
+}
+
+// One call of the manager's entry; false without an entry or when the manager
+// answers anything but success.
+bool ManagerTakesMessage(DSMENTRYPROC entry, TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT16 message) {
+  return entry && entry(origin, destination, DG_CONTROL, DAT_NULL, message, nullptr) == TWRC_SUCCESS;
+}
+
 }  // namespace
 
 bool SourceManagerReachable() {
-  if (HMODULE manager = SourceManagerInProcess()) return SourceManagerEntry(manager) != nullptr;
+  if (SourceManagerInProcess()) return true;
   // Only looked at, not started: asking must not run the manager's code.
   HMODULE probe = LoadLibraryExA(kSourceManagerModule, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   const bool reachable = SourceManagerEntry(probe) != nullptr;
@@ -53,10 +64,20 @@
 }
 
 bool PostToSourceManager(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT16 message) {
-  HMODULE manager = SourceManagerInProcess();
-  HMODULE loadedHere = manager ? nullptr : LoadLibraryA(kSourceManagerModule);
-  const DSMENTRYPROC entry = SourceManagerEntry(manager ? manager : loadedHere);
-  const bool delivered = entry && entry(origin, destination, DG_CONTROL, DAT_NULL, message, nullptr) == TWRC_SUCCESS;
+  // A manager that did not load this source refuses its message, so the other
+  // one is asked next. Each is looked up just before its call: the call before
+  // it may have unloaded a library.
+  bool refused = false;
+  for (const char* name : kSourceManagerNames) {
+    const DSMENTRYPROC entry = SourceManagerEntry(GetModuleHandleA(name));
+    if (!entry) continue;
+    if (ManagerTakesMessage(entry, origin, destination, message)) return true;
+    refused = true;
+  }
+  // A manager loaded only now would not know the host either.
+  if (refused) return false;
+  HMODULE loadedHere = LoadLibraryA(kSourceManagerModule);
+  const bool delivered = ManagerTakesMessage(SourceManagerEntry(loadedHere), origin, destination, message);
   if (loadedHere) FreeLibrary(loadedHere);
   return delivered;
 }
